The undo tests open the item editor often, but always confirm it with OK. Nothing checks that giving the editor up, with Cancel or with its close box, leaves the undo history alone. If such a command recorded a step, the user would silently lose the change they had just undone and could no longer redo it. Please cover a cancelled add, a cancelled edit and an edit ended by the close box: same card, same steps to undo and redo, no change announced. Also check that a cancelled edit leaves a freshly written card unmodified.

The helpers that drive the item editor here end by confirming it: the one just above `fileDialogPresses` finishes with a left click on a button, and the tests use such helpers to make a change they can then take back. So the tests show what happens when the editor produces an item, but not what happens when the user types something and then thinks better of it. The editor's contract is that Cancel and the close box both leave nothing, and `CardModel::change` is meant to record nothing when the command did not change the card. That promise deserves a check at the level of the real commands.

The case that matters most is giving up the editor while an undone step is waiting. `QUndoStack` drops undone steps as soon as a new one is pushed, so a command that wrongly recorded an empty change would cost the user the redo. I therefore want a history with one step done and one undone before the editor opens. Two deletions, of item 3 and then item 2, followed by one `EditUndo`, give that without opening any dialog.

The numbers show why the step count is not enough on its own. After that setup the stack holds 2 steps and its index is 1. If a cancelled command pushed a step, the undone deletion would go and the new step would take its place: the count would still be 2, but the index would be 2 and `EditRedo` would be disabled. `expectSteps` therefore checks both `count()` and `index()`, and also whether the two actions are enabled, because the actions are what the user sees. With 2 kept and 1 done, both must be enabled. After the final `EditRedo`, with 2 kept and 2 done, only undo may be.

I put this check in the fixture beside `expectShown`, because it needs the window and its actions and is used twice for every case. The card itself goes through `expectShown`, which already takes a `Shown` and a label, so the items, their rows and the unsaved state are compared in the same way as after an undo. I leave its pointer check on, since a command that is given up has no reason to move to another item. A `QSignalSpy` on `CardModel::changed` adds that no change is announced.

For the editor I prefer one helper, `editorTypesAndGivesUp`, with a flag for the close box, to a second confirming helper with a button name passed in. The close box is not a button inside the dialog, so a name could not express it. The helper types first and only then leaves, because an editor opened and closed untouched would prove little: the typed text is exactly what must not reach the card. The close box also deserves its own case because the editor is discarded after it and made anew for the next use, which is a different path from Cancel.

The add and the edit are separate cases because the add hands the editor a new item, while the edit hands it one that already stands on the card. Each case calls `start()`, so no history carries over. The `ModalAnswer` lives in its own block, which means a dialog that never appears fails at that case and not at the end of the test.

The saved state needs a check of its own. In the test that writes `saved.tvr`, `Modified` is 0 after the write, and the next command is `EditUndo`, which turns it to 1. Nothing between the two asks whether an abandoned edit disturbs the saved state. I now open the editor on item 8, type "!", cancel, and expect `Modified` to be 0 still. The undo that follows must still give 1 and 7 items, so it also shows that the cancelled edit has not put a step in front of the added line.

I set `EditPointer` to 8 there explicitly, so the case does not depend on where the file dialog leaves it. The pointer is probably on that item already, as the line has just been redone. The existing expectations stay as they are, and the program itself needs no change.

@@ -94,6 +94,14 @@
         }
     }
 
+    // How many steps are kept and how many of them are done, and the two commands offer just that.
+    void expectSteps(int kept, int done, const char* when) {
+        EXPECT_EQ(window->model().undoStack().count(), kept) << when;
+        EXPECT_EQ(window->model().undoStack().index(), done) << when;
+        EXPECT_EQ(action("EditUndo")->isEnabled(), done > 0) << when;
+        EXPECT_EQ(action("EditRedo")->isEnabled(), done < kept) << when;
+    }
+
     // A card file of its own in the dialog's folder: two lines, the second wider than the card.
     void putOtherCard(const QString& name) {
         CardDocument other;
@@ -134,6 +142,20 @@
             ->setValue(percent);
         QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(ItemEditorControls::Ok)),
                           Qt::LeftButton);
+    });
+}
+
+// Types, then leaves the editor without OK: by its close box or with Cancel.
+ModalAnswer editorTypesAndGivesUp(const QString& typed, bool byCloseBox) {
+    return WhenShown<QDialog>(ItemEditorControls::Form, [typed, byCloseBox](QDialog& d) {
+        TypeText(d.findChild<QLineEdit*>(QString::fromLatin1(ItemEditorControls::Text)), typed);
+        if (byCloseBox) {
+            d.close();
+            return;
+        }
+        QTest::mouseClick(
+            d.findChild<QPushButton*>(QString::fromLatin1(ItemEditorControls::Cancel)),
+            Qt::LeftButton);
     });
 }
 
@@ -231,6 +253,13 @@
     run("File_RW");
     ASSERT_EQ(state.Document.Modified, 0);
     ASSERT_TRUE(QFile::exists(cards() + "saved.tvr"));
+    {
+        // An edit given up leaves the card as it was written.
+        state.Document.EditPointer = 8;
+        const ModalAnswer givenUp = editorTypesAndGivesUp(QStringLiteral("!"), false);
+        run("EditEdit");
+    }
+    EXPECT_EQ(state.Document.Modified, 0);
     run("EditUndo");
     EXPECT_EQ(state.Document.Modified, 1);
     EXPECT_EQ(state.Document.ItemCount, 7);
@@ -260,6 +289,39 @@
     state.Document.ItemDefaults.FontSize = Cell::integer(14);
     run("EditUndo");
     EXPECT_EQ(state.Document.ItemDefaults.FontSize, Cell::integer(14));
+}
+
+// An editor given up is no change: no step, no signal, and what was undone can still be redone.
+TEST_F(Undo, AnEditorGivenUpLeavesTheStepsAsTheyWere) {
+    struct Case {
+        const char* name;
+        const char* command;
+        bool byCloseBox;
+    };
+    const Case cases[] = {
+        {"an add cancelled", "EditAdd", false},
+        {"an edit cancelled", "EditEdit", false},
+        {"an edit ended by the close box", "EditEdit", true},
+    };
+    for (const Case& c : cases) {
+        start();
+        state.Document.EditPointer = 3;
+        run("EditDel");
+        state.Document.EditPointer = 2;
+        run("EditDel");
+        run("EditUndo");  // one step done, one to redo
+        const Shown before = shown();
+        QSignalSpy changes(&window->model(), &CardModel::changed);
+        {
+            const ModalAnswer givenUp = editorTypesAndGivesUp(QStringLiteral("!"), c.byCloseBox);
+            run(c.command);
+        }
+        expectShown(before, c.name);
+        EXPECT_EQ(changes.count(), 0) << c.name;
+        expectSteps(2, 1, c.name);
+        run("EditRedo");
+        expectSteps(2, 2, c.name);
+    }
 }
 
 // The editor and the file dialog hand back what they made and the command hands it to the card
